The shutdown output does not show where the time went. Stopping the apps, waiting for the last drains and stopping the top-of-second device are all reported as one duration, labelled "stop RTC driver". If one app is slow to stop or to delete, no timing line names it. If the drains time out, the message does not say how many were unfinished.

Time these three steps separately, and name any app from slot 1 up that takes noticeably long to stop or delete. Have the drain time-out message give the pending and registered counts. Shutdown order and time limits must not change.

In `SystemShutdown`, `span.Start()` runs before the loop that calls `Stop()` on the apps, and the first `PrintPhase` after it comes only once the top-of-second device is closed. That single figure covers the app stops, `FlushWriteCfgService`, the wait for the exit drains and the device ioctl, yet its label is "stop RTC driver". The label describes the last and probably cheapest of those steps, so anyone investigating a slow exit is sent to the wrong place.

Suppose the app in slot 5 spends 1800 ms in `Stop()` and a drain never finishes, so the wait runs to its limit of 5000 ms. The present lines print the drain time-out message and then report about 6800 msec to stop the RTC driver. With separate spans, the output names slot 5 with about 1800 msec, gives about 1800 msec to "stop all Apps" and about 5000 msec to "finish the last drains", and leaves only the device's own time under "stop RTC driver".

I keep the existing `PrintPhase` helper and restart the same `CpuSpan` at the two new boundaries. Relabelling the combined figure would be smaller, but it would still not separate a slow app from a slow drain. The "stop RTC driver" text stays as it is and its number becomes smaller, because it now measures what it says. I print the "stop all Apps" phase after `AppExiting` is set and `ThreadWakeAllTos` has run, so the extra output does not delay the moment at which the threads learn of the exit.

A phase total still does not say which app is responsible, and the stop loop runs through every slot down to 1. The same is true of the deletion loop, where each app gets its own join time and the remainder of a shared write budget. A line per app would bury the useful ones in a table with many slots, so I report an app only when its step takes at least 500 ms. An app that needs 499 ms stays silent and one that needs 500 ms is named. The value is a judgement: it is a tenth of the 5000 ms drain limit, and ordinary stops should normally fall below it.

The name in that line needs some care. Calling `GetName` on the app is the obvious choice, but after a deletion the object may be gone, and during the stop loop its threads may still be running. `GetName` is virtual and may wait for the app's lock, so a diagnostic could itself hang the exit. I therefore use the slot number and the type name from `GetAppTypeName`, looked up with the type in the slot's record. That needs no app object and works the same way for both loops. The cost is that two apps of one type are told apart by slot only, which is enough to find the row.

For the drains, `ExitDrainsDone` returns false at the first `done()` that is not finished, so the caller cannot tell how many are outstanding. I replace it with a function that returns the number pending and also hands back the number registered, both taken under the same lock. With three drains registered and one unfinished at the limit, the present message says only that the last drains did not end within 5000 ms. The new one ends with "(1 of 3 pending)". The drains are plain function pointers, so there is no library name to print without changing how they are registered.

One alternative is to keep `ExitDrainsDone` and count separately after the time-out. That asks the drains a second time, and a drain finishing in between could produce a time-out message with 0 pending. Letting one pass both decide the loop and supply the count rules that out. The consequence is that each poll now asks every drain instead of stopping at the first unfinished one. Drains that answer true are already asked again on later polls, so `done()` has to tolerate repeated calls today. It still has to be checked that no registered drain relies on an earlier one having finished first.

The control flow stays the same. The loop ends when nothing is pending, which includes the case of no registered drains, and it still gives up at `kExitDrainWaitMs` and sleeps `kThreadPollMs` between polls. In the deletion loop, the write-wait argument is still computed from `spent` before the call. The app's duration is the span's elapsed time afterwards minus `spent`, so no second timer is needed there.

An empty slot returns from the deletion almost at once, so it stays below the threshold and prints nothing. Slot 0 is outside both loops. Its deletion has its own phase, "delete System App", where one app accounts for the figure, so a further line would add little.

A test should register a drain that always answers false next to one that answers true, and expect "1 of 2 pending" in the time-out message. It should also use an app whose `Stop()` sleeps well past 500 ms and check that its slot is named while a quick app's slot is not. Exact durations should not be asserted, since they depend on the machine's load.

@@ -48,6 +48,9 @@
 constexpr uint32_t kShutdownJoinAfterTimeoutMs = 100;
 // How long a deletion waits for register calls still running in the app.
 constexpr uint32_t kPinWaitMs = 5000;
+// At shutdown an app whose stop or deletion takes at least this long is
+// named in the debug output.
+constexpr uint32_t kSlowAppMs = 500;
 
 std::atomic<CqxBaseApp*> g_apps[qxtable::kSlots];
 AppTableRecord g_records[qxtable::kSlots];
@@ -92,6 +95,19 @@
 {
     PrintDebugString("SystemShutdown-It took %d msec (CPU:%5.02f%%) to %s", static_cast<int>(span.ElapsedMs()),
                      static_cast<double>(span.UsagePercent()), what);
+}
+
+// Names an app whose step of the shutdown was slow. The name is that of the
+// type in the slot's record: the app itself may be freed already, or its
+// lock may be held.
+void PrintSlowApp(const char* what, uint8_t slot, uint32_t elapsedMs)
+{
+    if (elapsedMs < kSlowAppMs)
+        return;
+    char name[65] = {};
+    GetAppTypeName(g_records[slot].type, name);
+    PrintDebugString("SystemShutdown-App #%d '%s' took %u msec to %s", slot, name,
+                     static_cast<unsigned>(elapsedMs), what);
 }
 
 // Threads created by the program (kind 0), the calling thread excluded;
@@ -563,13 +579,17 @@
 std::mutex g_exitDrainLock;
 std::vector<bool (*)()> g_exitDrains;
 
-bool ExitDrainsDone()
+// The number of drains that are not done yet; registered receives the
+// number of all of them.
+uint32_t PendingExitDrains(uint32_t* registered)
 {
     std::lock_guard<std::mutex> g(g_exitDrainLock);
+    uint32_t pending = 0;
     for (bool (*done)() : g_exitDrains)
         if (!done())
-            return false;
-    return true;
+            ++pending;
+    *registered = static_cast<uint32_t>(g_exitDrains.size());
+    return pending;
 }
 
 }  // namespace
@@ -590,26 +610,38 @@
     CpuSpan span;
     span.Start();
     const uint8_t count = GetAppCount();
-    for (int s = count - 1; s >= 1; --s)
-        if (CqxBaseApp* app = GetApp(static_cast<uint8_t>(s)))
+    for (int s = count - 1; s >= 1; --s) {
+        const uint8_t slot = static_cast<uint8_t>(s);
+        if (CqxBaseApp* app = GetApp(slot)) {
+            const uint32_t start = OSAL_get_time_ms();
             app->Stop();
+            PrintSlowApp("stop", slot, OSAL_DeltaTime(start));
+        }
+    }
     AppExiting.store(1);
     // Every thread waiting for its second sees the exit now rather than
     // after the top-of-second wait's time-out.
     ThreadWakeAllTos();
+    PrintPhase("stop all Apps", span);
+
+    span.Start();
     // Writes waiting for their deadlines are made now, while every app
     // still exists.
     FlushWriteCfgService();
-    for (const uint32_t start = OSAL_get_time_ms(); !ExitDrainsDone();) {
+    uint32_t drains = 0;
+    for (const uint32_t start = OSAL_get_time_ms(); const uint32_t pending = PendingExitDrains(&drains);) {
         if (OSAL_DeltaTime(start) >= kExitDrainWaitMs) {
             QX_LOCATION();
-            PrintDebugString("SystemShutdown: the last drains did not end within %u ms",
-                             static_cast<unsigned>(kExitDrainWaitMs));
+            PrintDebugString("SystemShutdown: the last drains did not end within %u ms (%u of %u pending)",
+                             static_cast<unsigned>(kExitDrainWaitMs), static_cast<unsigned>(pending),
+                             static_cast<unsigned>(drains));
             break;
         }
         OSAL_sleep(kThreadPollMs);
     }
-
+    PrintPhase("finish the last drains", span);
+
+    span.Start();
     OSAL_DRIVER tos = OSAL_driverOpen(OSAL_DEV_TOPOFSECOND, 0);
     if (tos != nullptr) {
         OSAL_ioctl(tos, OSAL_IOCTL_TOS_STOP, nullptr, 0, nullptr, 0, nullptr);
@@ -651,9 +683,10 @@
     const uint32_t joinMs = timedOut ? kShutdownJoinAfterTimeoutMs : kShutdownJoinMs;
     span.Start();
     for (int s = count - 1; s >= 1; --s) {
+        const uint8_t slot = static_cast<uint8_t>(s);
         const uint32_t spent = span.ElapsedMs();
-        DeleteAppJoin(static_cast<uint8_t>(s), false, 0, joinMs,
-                      spent < kShutdownWriteWaitMs ? kShutdownWriteWaitMs - spent : 0);
+        DeleteAppJoin(slot, false, 0, joinMs, spent < kShutdownWriteWaitMs ? kShutdownWriteWaitMs - spent : 0);
+        PrintSlowApp("delete", slot, span.ElapsedMs() - spent);
     }
     PrintPhase("delete all Apps", span);
     span.Start();
